The count test for the guide's outcomes uses one size only, four elements with class 3, and AABC as its one word with alike letters. That size is weak: n!/(n − k)! equals n! there, so simple arrangements and permutations both count 24, and taking the wrong class would go unnoticed. One repeated letter also says little about the anagrams' divisor. The counts should be compared for several small words and classes, including words with two repeated letters and classes well below the number of elements. A failure should name the word, class and path.

The count test takes a path of answers, finds the outcome it leads to, and compares the core's count for that outcome with a count made by listing. The idea is good, because the listing knows nothing of formulas. The weakness is in the numbers: coreCount always calls kindCaseOf with 4 and 3, and listedCount always lists from AABC or ABCD with a length of 4 or 3. Each path is therefore checked at a single point.

That point is an unlucky one. For simple arrangements the formula is n!/(n − k)!, and with k one below n the divisor is 1!, so the result is simply n!. At n = 4 and k = 3 that is 24, which is also the number of permutations of four elements. If kindCaseOf took k as n for simple arrangements, the way it does for permutations, the class would become 4, the count would be 4!/0! = 24, and the test would still pass.

Simple combinations have a similar coincidence. C(4, 3) is 4, the same as C(4, 1) and the same as n itself, so a mistaken class of 1 would not show. The kinds with repetition separate better at this size, but one size still cannot show that a count follows n and k as they change.

The anagrams are checked with the letter counts 2, 1 and 1, written out as a fixed array. Only one of the factorials in the divisor differs from 1, so dividing by the largest group's factorial alone would also give 12. A word such as AABB tells the two apart: the right count is 4!/(2!·2!) = 6, while dividing by one 2! gives 12. The test needs at least one word with two repeated letters.

I want the word and the class k to be inputs to both helpers. The number of elements is then the length of the word, and the pool is either the word itself, where the path contains SomeAlike, or the same number of different letters. The enumeration header already has differentElements for the second pool, so a case needs only a word and a k, and the two pools cannot drift apart in size.

On the core's side, coreCount passes the word's length and k to kindCaseOf. For the outcomes whose class is n, kindCaseOf takes k as n by its documented contract, so the helper does not repeat that rule. Passing a k different from n is even useful there, since it checks that the substitution happens. For the anagrams I derive the multiplicities from the word by counting its letters, instead of writing an array next to each word that could be wrong by itself.

The simplest way to run several sizes would be a loop inside the test body. I prefer data rows, because QCOMPARE leaves the function at the first failure, so a loop would hide the remaining sizes and the row name would not say which size failed. With one row per combination, the name carries the word, k and the description of the path.

Rows for each combination need the paths in a form that code can iterate over. At present they exist only as newRow statements in pathLeadsToOutcome_data, and the count test borrows them by calling that function. I move them into a table, guidePaths, with the same names, paths and outcomes. The outcome test then adds one row per entry, and the count test combines each entry with each word. The alternative, a second copy of eleven paths, would have to be kept in step by hand.

The cases are AAB with k = 1, AABC with k = 3, AABB with k = 2, AABBC with k = 2 and AAABB with k = 3. AABC with k = 3 keeps the present check. The others all have k at least two below n, so arrangements and permutations give different numbers. Three of the words repeat two letters, and AAB covers the smallest class. With eleven paths that makes 55 rows. The longest listing is five places with repetition, 5^5 = 3125 sequences, which is small enough for a unit test.

Take simple arrangements as an example. Today the row gives 24 from the core and 24 from the listing, and it would do so even with the class taken as 4. For AABBC with k = 2 the pool becomes ABCDE, the listing finds 5·4 = 20 ordered pairs, and the formula gives 5!/3! = 20. A class wrongly taken as 5 would give 120, and the comparison would fail.

The outcomes without a formula need a little care, because their check is an inequality: the formula for different elements must not match the listing. This holds for every case I choose. With k from 1 to n − 1 and at least two equal letters, some selection includes one of the equal letters and leaves another out, and exchanging them gives the same grouping, so the listing is always strictly smaller. For AABB with k = 2 the ordered listing is AA, AB, BA and BB, four against 4·3 = 12, and the unordered one is three against C(4, 2) = 6.

I keep k below n for that reason. At k = n the unordered case would compare one with C(n, n) = 1, and the inequality would be false although nothing is wrong. A class above n would leave nothing to list without repetition, so it does not suit a set of cases shared by all the paths either.

With sizes that vary, the branch for a missing count also deserves a guard. The core returns none both for an outcome with no formula and for numbers outside its ranges, and the present code would treat the second as the first. It would also dereference the replacement count without looking. I check that the path really ends in SomeAlike before swapping that answer, and that the count for different elements exists before comparing it. A range that wrongly excludes one of these small cases then fails plainly.

What the tests should pin down is that each formula agrees with the listing as n, k and the letter counts vary, and that the two outcomes from alike elements stay without one. The comments that mention n = 4, k = 3 or AABC as the only case have to change too, including the summary at the top and the C(4 + 3 − 1, 3) = 20 example, which stays correct once it says which case it belongs to. Only documented functions of the guide are called, so nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Checks the guide's questions without any widgets. A Questionnaire takes answers one at a time,
  * refuses any answer whose question is not the one being asked, and stops asking once the answers
  * reach an Outcome. The data rows pair each answer path with its outcome. The count test compares
- * the core's exact count for that outcome at n = 4, k = 3 with a count made by listing groupings
- * of AABC or ABCD. A recursive walk from an empty Questionnaire shows that each outcome has
+ * the core's exact count for that outcome with a count made by listing groupings, for several small
+ * words and classes. A recursive walk from an empty Questionnaire shows that each outcome has
  * exactly one path, and further tests cover back(), restart() and answered().
  */
 #include "guide/exactcount.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Guide;
 using Path = QList<Answer>;
@@ -39,35 +42,84 @@
     return path.contains(answer);
 }
 
-// The count the core gives an outcome for n = 4, k = 3, with the letters
-// AABC where some elements are alike; none where it has no formula.
-std::optional<std::string> coreCount(Outcome outcome)
-{
-    // Outcomes with a kind case are counted through it at n = 4 and k = 3; simple arrangements,
-    // for one, must come out at the listed 4·3·2 = 24.
-    if (const auto kindCase = kindCaseOf(outcome, 4, 3))
+// How many times each letter of the word occurs: 2, 2 and 1 for AABBC.
+std::vector<int> letterCounts(const std::string &word)
+{
+    std::map<char, int> occurrences;
+    for (const char letter : word)
+        ++occurrences[letter];
+    std::vector<int> counts;
+    for (const auto &[letter, count] : occurrences)
+        counts.push_back(count);
+    return counts;
+}
+
+// The count the core gives an outcome for class k and as many elements as the word has letters,
+// with the word itself where some elements are alike; none where it has no formula.
+std::optional<std::string> coreCount(Outcome outcome, const std::string &word, int k)
+{
+    // Outcomes with a kind case are counted through it; kindCaseOf itself takes k as n where the
+    // class is n.
+    if (const auto kindCase = kindCaseOf(outcome, int(word.size()), k))
         return exactCount(*kindCase);
-    if (outcome == Outcome::Anagrams) {
-        // The letter counts of AABC: A twice, B and C once, so 4!/(2!·1!·1!) = 24/2 = 12 anagrams.
-        const int aabc[] = {2, 1, 1};
-        return exactAnagramCount(aabc);
-    }
+    // AABBC, for one, has 5!/(2!·2!·1!) = 120/4 = 30 anagrams.
+    if (outcome == Outcome::Anagrams)
+        return exactAnagramCount(letterCounts(word));
     // The empty optional that marks an outcome with no formula comes from this branch, and the
     // count test handles that case separately.
     return fixedCount(outcome);
 }
 
-// What the answers describe, counted by listing: 4 elements (AABC when some
-// are alike), groupings of all 4 places or of 3.
-std::int64_t listedCount(const Path &path)
-{
+// What the answers describe, counted by listing: the word's letters when some
+// are alike, else as many different ones, in groupings of all n places or of k.
+std::int64_t listedCount(const Path &path, const std::string &word, int k)
+{
+    const int n = int(word.size());
     // A path that never reaches the Alike question, such as one with repetition allowed, lists
-    // four different letters.
-    const std::string pool = gave(path, Answer::SomeAlike) ? "AABC" : "ABCD";
-    const int length = gave(path, Answer::AllElements) ? 4 : 3;
-    // For OnlySome, OrderDoesNotMatter, RepetitionAllowed this lists unordered triples from ABCD
-    // with repeats, which must match C(4 + 3 − 1, 3) = 20.
+    // different letters.
+    const std::string pool = gave(path, Answer::SomeAlike) ? word : differentElements(n);
+    const int length = gave(path, Answer::AllElements) ? n : k;
+    // With n = 4 and k = 3, OnlySome, OrderDoesNotMatter, RepetitionAllowed lists unordered triples
+    // from ABCD with repeats, which must match C(4 + 3 − 1, 3) = 20.
     return countGroupings(pool, length, gave(path, Answer::OrderMatters), gave(path, Answer::RepetitionAllowed));
+}
+
+// A path through the questions, the name of its data row and the outcome it leads to.
+struct GuidePath
+{
+    const char *name;
+    Path path;
+    Outcome outcome;
+};
+
+// The eleven paths, shared by the outcome test and the count test.
+std::vector<GuidePath> guidePaths()
+{
+    using enum Answer;
+    return {
+        {"k places, ordered, no repeats, all different: simple arrangements",
+         Path{OnlySome, OrderMatters, NoRepetition, AllDifferent}, Outcome::SimpleArrangements},
+        {"k places, ordered, repeats: arrangements with repetition, alike not asked",
+         Path{OnlySome, OrderMatters, RepetitionAllowed}, Outcome::ArrangementsWithRepetition},
+        {"k places, ordered, no repeats, some alike: outside the kinds",
+         Path{OnlySome, OrderMatters, NoRepetition, SomeAlike}, Outcome::OrderedFromAlike},
+        {"k places, unordered, no repeats, all different: simple combinations",
+         Path{OnlySome, OrderDoesNotMatter, NoRepetition, AllDifferent}, Outcome::SimpleCombinations},
+        {"k places, unordered, repeats: combinations with repetition, alike not asked",
+         Path{OnlySome, OrderDoesNotMatter, RepetitionAllowed}, Outcome::CombinationsWithRepetition},
+        {"k places, unordered, no repeats, some alike: outside the kinds",
+         Path{OnlySome, OrderDoesNotMatter, NoRepetition, SomeAlike}, Outcome::ChosenFromAlike},
+        {"n places, ordered, no repeats, all different: permutations",
+         Path{AllElements, OrderMatters, NoRepetition, AllDifferent}, Outcome::Permutations},
+        {"n places, ordered, repeats: n^n, alike not asked",
+         Path{AllElements, OrderMatters, RepetitionAllowed}, Outcome::PermutationsWithRepetition},
+        {"n places, ordered, no repeats, some alike: anagrams",
+         Path{AllElements, OrderMatters, NoRepetition, SomeAlike}, Outcome::Anagrams},
+        {"n places, unordered, repeats: combinations with repetition of class n",
+         Path{AllElements, OrderDoesNotMatter, RepetitionAllowed}, Outcome::CombinationsWithRepetitionOfClassN},
+        {"n places, unordered, no repeats: one way only, alike not asked",
+         Path{AllElements, OrderDoesNotMatter, NoRepetition}, Outcome::OneWayOnly},
+    };
 }
 
 } // namespace
@@ -82,9 +134,7 @@
     void everyAnswerAnswersOneOfTheQuestions();
     void pathLeadsToOutcome_data();
     void pathLeadsToOutcome();
-    // Reuses the eleven rows of pathLeadsToOutcome, so both tests cover the same paths; only the
-    // path column is fetched there.
-    void pathCountsWhatItsAnswersDescribe_data() { pathLeadsToOutcome_data(); }
+    void pathCountsWhatItsAnswersDescribe_data();
     void pathCountsWhatItsAnswersDescribe();
     void everyOutcomeHasExactlyOnePath();
     void answerNotAskedIsRefused_data();
@@ -112,32 +162,11 @@
 
 void TestGuideQuestions::pathLeadsToOutcome_data()
 {
-    using enum Answer;
     QTest::addColumn<Path>("path");
     QTest::addColumn<Outcome>("outcome");
 
-    QTest::newRow("k places, ordered, no repeats, all different: simple arrangements")
-        << Path{OnlySome, OrderMatters, NoRepetition, AllDifferent} << Outcome::SimpleArrangements;
-    QTest::newRow("k places, ordered, repeats: arrangements with repetition, alike not asked")
-        << Path{OnlySome, OrderMatters, RepetitionAllowed} << Outcome::ArrangementsWithRepetition;
-    QTest::newRow("k places, ordered, no repeats, some alike: outside the kinds")
-        << Path{OnlySome, OrderMatters, NoRepetition, SomeAlike} << Outcome::OrderedFromAlike;
-    QTest::newRow("k places, unordered, no repeats, all different: simple combinations")
-        << Path{OnlySome, OrderDoesNotMatter, NoRepetition, AllDifferent} << Outcome::SimpleCombinations;
-    QTest::newRow("k places, unordered, repeats: combinations with repetition, alike not asked")
-        << Path{OnlySome, OrderDoesNotMatter, RepetitionAllowed} << Outcome::CombinationsWithRepetition;
-    QTest::newRow("k places, unordered, no repeats, some alike: outside the kinds")
-        << Path{OnlySome, OrderDoesNotMatter, NoRepetition, SomeAlike} << Outcome::ChosenFromAlike;
-    QTest::newRow("n places, ordered, no repeats, all different: permutations")
-        << Path{AllElements, OrderMatters, NoRepetition, AllDifferent} << Outcome::Permutations;
-    QTest::newRow("n places, ordered, repeats: n^n, alike not asked")
-        << Path{AllElements, OrderMatters, RepetitionAllowed} << Outcome::PermutationsWithRepetition;
-    QTest::newRow("n places, ordered, no repeats, some alike: anagrams")
-        << Path{AllElements, OrderMatters, NoRepetition, SomeAlike} << Outcome::Anagrams;
-    QTest::newRow("n places, unordered, repeats: combinations with repetition of class n")
-        << Path{AllElements, OrderDoesNotMatter, RepetitionAllowed} << Outcome::CombinationsWithRepetitionOfClassN;
-    QTest::newRow("n places, unordered, no repeats: one way only, alike not asked")
-        << Path{AllElements, OrderDoesNotMatter, NoRepetition} << Outcome::OneWayOnly;
+    for (const GuidePath &guidePath : guidePaths())
+        QTest::newRow(guidePath.name) << guidePath.path << guidePath.outcome;
 }
 
 // Each answer is taken only when its question is the one asked, so the
@@ -164,30 +193,54 @@
     QCOMPARE(questionnaire.path(), std::vector<Answer>(path.begin(), path.end()));
 }
 
-// The count of the outcome the path leads to, for 4 elements and class 3, is
-// the number of different groupings the answers describe, listed one by
-// one. Where the guide has no formula, the formula for different elements
-// would be wrong.
+void TestGuideQuestions::pathCountsWhatItsAnswersDescribe_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("k");
+
+    // At n = 4, k = 3 simple arrangements count 4!/1!, the same as the permutations, so every other
+    // case keeps k at least 2 below n. k stays below n throughout: all n letters without order are
+    // one way, alike or not.
+    const std::pair<const char *, int> cases[] = {
+        {"AAB", 1}, {"AABC", 3}, {"AABB", 2}, {"AABBC", 2}, {"AAABB", 3},
+    };
+    for (const auto &[word, k] : cases) {
+        for (const GuidePath &guidePath : guidePaths())
+            QTest::addRow("%s, k = %d; %s", word, k, guidePath.name) << guidePath.path << QByteArray(word) << k;
+    }
+}
+
+// The count of the outcome the path leads to, for the word's number of
+// elements and class k, is the number of different groupings the answers
+// describe, listed one by one. Where the guide has no formula, the formula
+// for different elements would be wrong.
 void TestGuideQuestions::pathCountsWhatItsAnswersDescribe()
 {
     QFETCH(Path, path);
+    QFETCH(QByteArray, word);
+    QFETCH(int, k);
 
     // std::get throws unless after() holds an Outcome; every row's path ends at one.
     const Outcome outcome = std::get<Outcome>(after(asSpan(path)));
-    const std::int64_t listed = listedCount(path);
-    const auto counted = coreCount(outcome);
+    const std::string letters = word.toStdString();
+    const std::int64_t listed = listedCount(path, letters, k);
+    const auto counted = coreCount(outcome, letters, k);
     // Where the core has a formula, its exact decimal string must equal the listed count written
     // out.
     if (counted) {
         QCOMPARE(*counted, std::to_string(listed));
         return;
     }
-    // The rows without a formula end in SomeAlike. Swapping it for AllDifferent gives the outcome
-    // for different elements, whose count must not match the listing of AABC; simple arrangements
-    // of ABCD, for one, count 4·3·2 = 24.
+    // Only rows that end in SomeAlike may lack a formula. Swapping it for AllDifferent gives the
+    // outcome for different elements, whose count must not match the listing of the word; with
+    // k = 2, AABB lists AA, AB, BA and BB, while simple arrangements of ABCD count 4·3 = 12.
+    QCOMPARE(path.last(), Answer::SomeAlike);
     Path different = path;
     different.last() = Answer::AllDifferent;
-    QCOMPARE_NE(*coreCount(std::get<Outcome>(after(asSpan(different)))), std::to_string(listed));
+    const auto differentCount = coreCount(std::get<Outcome>(after(asSpan(different))), letters, k);
+    QVERIFY(differentCount);
+    QCOMPARE_NE(*differentCount, std::to_string(listed));
 }
 
 // Walks every answer to every question asked: each outcome is reached once,
